The type 26 trace does not say what held the plan's share down. When the share comes out as zero, the comment blames demand or the remaining water right, even if the river flow or the rule's own monthly or annual limit is the cause. When the plan gets water, the share calculation records no reason at all. The trace comment should name the value that set the plan's share in both cases, and the trace heading should explain the wording. The amounts moved and the reason codes must stay as they are.

The plan's share, v.divaloe, is the smallest of four values, floored at 0: the plan's nominal demand 99999 / fac, the flow a2 left below the source, the part dcrdiv2 of the decree that belongs to the plan, and the rule's limit v.oprmax1. Only the result is kept. If it is at most small, the code sets iwhy 13 with the text "Demand or remaining water right (DivaloE) = 0". That text covers the demand and the decree, but not the flow or the rule's limit, so it is wrong whenever one of those two is the cause.

The other branch has the opposite gap. When the plan does get water, nothing is written to v.cwhy there, so it keeps its initial "NA". A user who asks why the plan received 3 cfs and not 5 has to work it out from the other numbers. The code also lowers dcrdiv2 by v.divacte right after the share is known, so the decree value that took part in the minimum is gone a moment later. The cause therefore has to be determined before that subtraction.

I take the same four values that go into the minimum and pass them to a small function, planLimit, which finds the least one and returns its name. Its result is stored in setBy directly after v.divaloe is computed. Both branches then use setBy: the zero branch writes "Plan share (DivaloE) = 0: " followed by the name, and the other branch writes "Plan share set by " followed by the name. I could split iwhy 13 into several codes instead, but the code is a number that someone may already look for in the trace, and the comment is the place meant for an explanation. So iwhy stays 13 for a zero share, and the successful branch sets no code.

Take fac = 60, so the demand is about 1667 cfs, with a2 = 8, dcrdiv2 = 5 and v.oprmax1 = 0 because the month's limit is used up. The share is 0, and the present comment says "Demand or remaining water right (DivaloE) = 0", although 5 cfs of the decree remain. The new comment is "Plan share (DivaloE) = 0: rule limit (Oprmax1)". With a2 = 3, dcrdiv2 = 5 and v.oprmax1 = 20 the share is 3 cfs. The present comment stays "NA", and the new one is "Plan share set by flow left at source".

Ties need a fixed rule. planLimit tests flow first, then the decree, then the rule's limit, and falls through to the demand, so when the flow and the decree are both 0 the comment names the flow. A slightly negative flow or decree value also works, because the function compares the raw values and the floor at 0 applies only to the share. The comparisons use <= against the least value, which picks a match without an equality test on floats.

The comment field v.cwhy holds 48 characters, so the wording has to fit. The longest zero text is the one for the rule's limit, with 46 characters, and the "Plan share set by " texts are shorter. When ioff is true this whole block is skipped, so an off rule keeps whatever reason it already has. The later check for v.divacte below small still overwrites the comment with its own.

The heading gets a legend for Comment after the IflowX lines, because names such as "plan part of decree" are new to someone reading the log. The opening description of the file also gains a sentence on this. If the run stops later in the same call, the problem row probably carries the new comment too, which helps there as well. The share expression keeps the same four operands, with 99999 / fac now held in demand, so the amounts do not move.

A test should run the rule traced with ichk 126 and check the comment once for each of flow, decree and rule limit as the smallest value, plus a zero share caused by the rule's limit with iwhy still 13. It should also check that divactx and ishort match what they are today. Any stored log of a traced type 26 rule will differ in the heading and in this comment, so such logs, if there are any, still have to be checked and renewed.

@@ -10,7 +10,9 @@
 // af; fac = af per cfs of the step; the plan has no demand of its own (99999 af over the step).
 // divactx = what the call moved, ishort 1 when the plan got less than its allowance. A
 // destination that is not a plan, a carrier, a T&C plan, a reuse plan or a diversion type other
-// than "Diversion" stops the run. The detailed trace of the rule named ccall is on with ichk 126.
+// than "Diversion" stops the run. The detailed trace of the rule named ccall is on with ichk 126;
+// once the plan's share is worked out, its comment names the value that set the share: the flow,
+// the plan's part of the decree, the rule's limits or the plan's demand.
 #include "operations.h"
 
 #include <algorithm>
@@ -34,6 +36,18 @@
     float divadd = 0, divact1 = 0, divacte = 0;
     FStr<48> cwhy = "NA";
 };
+
+// The name of the value that sets the plan's share, the least of the flow left below the source,
+// the plan's part of the decree left, the rule's limits and the plan's demand (all cfs); of equal
+// values the first in this order. At most 20 characters, so that the trace comment holds it.
+const char* planLimit(const float& flow, const float& decree, const float& limits,
+                      const float& demand) {
+    const float least = std::min({flow, decree, limits, demand});
+    if (flow <= least) return "flow left at source";
+    if (decree <= least) return "plan part of decree";
+    if (limits <= least) return "rule limit (Oprmax1)";
+    return "plan demand";
+}
 
 // The title line; at a stop it ends after " Flow Reservoir Control = ".
 void title(const int& l2, const bool& full) {
@@ -61,6 +75,11 @@
     io::writeLine(nlog, "    Iflow   = Flow storage control; 1 = project on, 0 = off");
     io::writeLine(nlog, "    IflowX  = Flow switch; 1 = operate if iflow=1");
     io::writeLine(nlog, "                           0 = do not operate if iflow=1");
+    io::writeLine(nlog, "    Comment = Names the value that set the plan share (DivaloE):");
+    io::writeLine(nlog, "              flow left at source  = least flow after the source share");
+    io::writeLine(nlog, "              plan part of decree  = changed water right left");
+    io::writeLine(nlog, "              rule limit (Oprmax1) = monthly or annual limit left");
+    io::writeLine(nlog, "              plan demand          = DivreqX2");
     io::writeLine(nlog, "");
     io::writeLine(nlog,
                   "  directwr    iyr mon   day Source ID    Min ID           Iter     Iw  Nwrord"
@@ -258,11 +277,15 @@
     // Steps 19 and 20: the plan's share, taken at the source with no return flow.
     if (!ioff) {
         const float a2 = avail(leastBelow(iscd, ndns, kName));
-        v.divaloe = std::max(std::min(std::min({99999.0f / fac, a2, dcrdiv2}), v.oprmax1), 0.0f);
+        const float demand = 99999.0f / fac;
+        v.divaloe = std::max(std::min(std::min({demand, a2, dcrdiv2}), v.oprmax1), 0.0f);
+        // Named before the decree part is lowered by what the plan takes.
+        const char* const setBy = planLimit(a2, dcrdiv2, v.oprmax1, demand);
         if (v.divaloe <= small) {
             v.iwhy = 13;
-            v.cwhy = "Demand or remaining water right (DivaloE) = 0";
+            v.cwhy = std::string("Plan share (DivaloE) = 0: ") + setBy;
         } else {
+            v.cwhy = std::string("Plan share set by ") + setBy;
             v.divacte = std::max(std::min(v.divaloe, dcrdiv2), 0.0f);
             dcrdiv2 = std::max(dcrdiv2 - v.divacte, 0.0f);
             if (v.divacte < small) {
